A scenario's machine layers should merge the way Windows would see them. Today, if a later layer spells a folder or file name with different case from an earlier one, a case-sensitive host ends up with both copies, and path lookups may pick the stale one. The later layer's content should replace the earlier one's, leaving a single entry, so that scenarios test the machine they describe.

PrepareMachine merges the layers by calling fs::copy on each one with recursive and overwrite_existing. That overwrites a file only when the host file system treats the two names as the same. On a case-sensitive host, names that differ only in case are different entries, so the comment saying that later layers overwrite earlier ones does not hold for them. HostPath, on the other hand, compares names through Lower and takes the first match that directory_iterator yields, and the order of that iteration is unspecified.

Suppose the first layer holds drive_c/Agent/Config.ini and the second holds drive_c/agent/config.ini. On a case-sensitive host the present copy leaves both folders, each with its own file. HostPath for C:\Agent\Config.ini then descends into whichever folder comes first, so it may return the first layer's file even though the second was meant to replace it. With the new copy, agent resolves to the existing Agent and config.ini to the existing Config.ini. One file remains, holding the second layer's bytes. If both layers already spell the names alike, the copy lands on the same paths as today.

The cause is that copying and lookup follow different naming rules, so I want both to use one rule. The loop inside HostPath already does the right comparison for one path component, so I move it into ChildPath and have HostPath call it. Its results do not change: it still takes the first match, and it still uses the name as written when nothing matches or the parent is not a directory. That matters because the soak and Wine runners resolve paths through HostPath too. Making HostPath prefer an exact spelling would not be enough, since the duplicate would still be on disk and could still be counted by a wildcard expectation.

CopyLayer walks a layer and asks ChildPath for each target. Directories are created with the source directory as the attribute template and then entered; everything else goes through copy_file with overwrite_existing. The rule applies from the top of the layer, so it covers names beside drive_c as well. One visible consequence is that a merged entry keeps the spelling of the layer that brought it first, which is also how Windows treats overwriting an existing file. Scanning the target folder for every entry costs more than a plain copy, but machine folders are probably small enough for that not to matter.

A test should prepare a machine from two layers whose folder and file names differ only in case, then check that the folder holds one entry, that Matching finds one file and that its content comes from the later layer. It should also check that a file present only in the second layer's differently spelled folder ends up in the first layer's folder. A pair of layers with identical spelling is worth keeping beside it, to pin down the ordinary overwrite. Removals and fills run after the layers and resolve through HostPath, so they need no change and now act on the single merged entry.

@@ -314,6 +314,21 @@
   return found;
 }
 
+namespace {
+
+// The entry of folder called name, compared without regard to case, or folder / name as written
+// when there is none.
+fs::path ChildPath(const fs::path& folder, const std::string& name) {
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
+    }
+  }
+  return folder / name;
+}
+
+}  // namespace
+
 // Maps a Windows path onto machine/drive_c: a leading C: is dropped, and each part is matched
 // against what exists without regard to case. A part with no match is used as written, so paths to
 // files not yet created still map. With drive_c holding "Program Files (x86)", c:\PROGRAM FILES
@@ -326,17 +341,8 @@
   std::string part;
   while (std::getline(parts, part, '\\')) {
     if (part.empty()) continue;
-    fs::path next = current / part;
     // Once one part is missing, every later part is appended unchanged.
-    if (fs::is_directory(current)) {
-      for (const auto& entry : fs::directory_iterator(current)) {
-        if (Lower(entry.path().filename().string()) == Lower(part)) {
-          next = entry.path();
-          break;
-        }
-      }
-    }
-    current = next;
+    current = ChildPath(current, part);
   }
   return current;
 }
@@ -389,12 +395,30 @@
   return program.substr(0, program.find_last_of('\\')) + "\\AntivirusAutoUpdLog_New.log";
 }
 
+namespace {
+
+// Copies what from holds into the existing folder to. A name that is already there in another case
+// is the same entry, as on Windows, and keeps the spelling it has.
+void CopyLayer(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = ChildPath(to, entry.path().filename().string());
+    if (entry.is_directory()) {
+      fs::create_directory(target, entry.path());
+      CopyLayer(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+}  // namespace
+
 void PrepareMachine(const Scenario& s, const fs::path& machine) {
   fs::create_directories(machine);
-  // Later layers overwrite the files of earlier ones.
+  // Later layers overwrite the files of earlier ones, whatever the case of their names.
   for (const fs::path& layer : s.machineLayers) {
     if (!fs::exists(layer)) throw std::runtime_error(layer.string() + ": no such machine folder");
-    fs::copy(layer, machine, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyLayer(layer, machine);
   }
   // Removals come after all layers, so they can drop a file that a layer brought.
   for (const std::string& path : s.removals) fs::remove_all(HostPath(machine, path));
